The simulator's fingerprint page at `/acs/method` reports SUCCESS on every request. The challenge page at `/acs/challenge` can end badly only after somebody answers its form. This makes it awkward to try how a shop handles a verification step that fails, is cancelled or never replies.

Let a request to either page carry an `outcome` parameter. FAILED and CANCELLED should be reported to the parent window at once, and NONE should load a page that never reports. Any other non-empty value should get a 400, so that a typo is noticed. Requests without the parameter must behave as they do now.

The `method` handler ignores its request: the parameter is unnamed, and the body always builds a `FINGERPRINT` result with a token from `issue` and reports SUCCESS. A shop integration therefore never sees the fingerprint step go wrong against this simulator. The message format already has FAILED and CANCELLED, but this page has no way to produce them.

The challenge side is only slightly better. The `challenge` handler also ignores its request, inserts a new transaction and returns the form. To get CANCELLED, something has to post the form with `action` set to `cancel`. To get FAILED, something has to post a `tid` that is not in `transactions_`, which a person using the page normally does not do. Neither page offers the third unhappy case, a frame that loads and then stays quiet, and that is the case in which the parent has to give up by itself.

I want the choice to travel with the request. The alternative that the class suggests is a setter beside `setAutoAction`, but that would be shared state: it would affect every page served until somebody resets it, and it would need a new declaration in the class. A parameter on the URL concerns one request only, and it also works for a person who opens the page by hand. The answer handler already reads its input with `get_param_value`, so reading `outcome` the same way fits. A caller can append it to `methodUrl()` or `challengeUrl()`.

Both handlers need the same decision, so I put it in one free function, `answerRequestedOutcome`, which returns true when it has filled in the response. Each handler calls it first and returns if it did. It needs no member of the class, so it belongs with the other page helpers and takes no lock. An empty value counts as no choice, because `get_param_value` gives an empty string for a missing parameter, and the handler then carries on as it does today.

The order matters in the challenge handler. The check has to come before `randomToken` and the insert into `transactions_`, because a page without the form can never send an answer, and its transaction would stay in the set for good. In the fingerprint handler the check comes before `issue`, so an unsuccessful ending records no token that nobody will redeem.

Take a GET of `/acs/method?outcome=FAILED`. Under the present lines the parameter is ignored, and the parent receives status SUCCESS with a `result` holding the name `FINGERPRINT` and a fresh token. Under the new lines the parent receives only the type `vemo-acs` and the status FAILED. Likewise, `/acs/challenge?outcome=CANCELLED` shows the code form today, while afterwards it posts CANCELLED as soon as the page is parsed, with no form and no transaction.

The comparison is exact and case-sensitive, since the words for the two reported endings are the status words of the message itself. With `outcome=failed` the present fingerprint page succeeds as usual; the new lines answer 400 with a short text naming the accepted words. I prefer that to falling back to the normal page, because a test with a misspelt value would otherwise run the success path and might still pass. SUCCESS is refused too: the fingerprint page already succeeds without being asked, and for the challenge it would mean skipping the code, which `completeChallenge` already covers for callers that do not need the page.

The message with a type and a status but no `result` is currently written out twice in the answer handler, for the unknown transaction and for Cancel. The new function needs the same message, so I give it a small helper, `unsuccessfulPage`, and use it in those two branches as well. They still send FAILED and CANCELLED with the same content type, so what the parent receives there does not change. The silent page is plain HTML without a script, which is what guarantees that it posts nothing.

Two things rest on code elsewhere. `LoopbackHttpsServer` matches a handler against the path of the request, and httplib keeps the query apart from the path, so a query string should probably not stop the route from matching. Pages that post a form to these addresses probably send no field called `outcome`; if one did, it would now be taken as a choice. The comment in the fingerprint handler says that each request gets a fresh token, which stops being true, so it has to change too.

A test should request both pages with each of the three words. It should check the reported status for FAILED and CANCELLED, the absence of any `postMessage` call for NONE, and that the challenge form does not appear. It should also check that a misspelt word gets 400, and that without the parameter the fingerprint page still reports SUCCESS with a token that `redeem` accepts once. One more request with an empty `outcome` would pin down that it counts as absent.

@@ -5,6 +5,10 @@
  * again. A successful result carries a token from issue, which stays in issued_ until redeem
  * removes it. The sets, counters and settings are shared under mutex_, which is not recursive, so
  * helpers that lock it themselves must be called with it free.
+ *
+ * A request to /acs/challenge or /acs/method may choose an unsuccessful ending with the parameter
+ * outcome: FAILED or CANCELLED is reported at once, NONE loads a page that never reports. Such a
+ * request opens no transaction and issues no token.
  */
 #include "tools/sim/AccessControlServer.h"
 
@@ -71,6 +75,36 @@
            scriptJson(plat::Any(message)) + ", '*');</script></body></html>";
 }
 
+// The result page of a step that ended without success. It has no result object, because there is
+// no token to hand over.
+std::string unsuccessfulPage(const std::string& status) {
+    return reportPage({{"type", "vemo-acs"}, {"status", status}});
+}
+
+// Loads and then never reports, so the parent has to give up waiting by itself.
+std::string silentPage() {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Verification</title></head><body>"
+           "<p>Still checking…</p></body></html>";
+}
+
+// Answers a request that chooses its own ending with the parameter "outcome". Returns false and
+// leaves the response alone when the parameter is missing or empty; the caller then serves its
+// normal page.
+bool answerRequestedOutcome(const httplib::Request& request, httplib::Response& response) {
+    const std::string outcome = request.get_param_value("outcome");
+    if (outcome.empty()) return false;
+    if (outcome == "FAILED" || outcome == "CANCELLED") {
+        response.set_content(unsuccessfulPage(outcome), "text/html; charset=utf-8");
+    } else if (outcome == "NONE") {
+        response.set_content(silentPage(), "text/html; charset=utf-8");
+    } else {
+        // Refused rather than ignored: a misspelt word would otherwise run the normal page.
+        response.status = 400;
+        response.set_content("outcome must be FAILED, CANCELLED or NONE", "text/plain; charset=utf-8");
+    }
+    return true;
+}
+
 // Only letters, digits and '-' survive into a page.
 std::string plain(const std::string& text) {
     std::string out;
@@ -86,7 +120,10 @@
 // the server can call them.
 AccessControlServer::AccessControlServer(test::LoopbackHttpsServer& server, std::string origin)
     : origin_(std::move(origin)) {
-    auto challenge = [this](const httplib::Request&, httplib::Response& response) {
+    auto challenge = [this](const httplib::Request& request, httplib::Response& response) {
+        // Comes before the transaction is opened: a page without the form never sends the answer
+        // that would close it.
+        if (answerRequestedOutcome(request, response)) return;
         const std::string transaction = randomToken();
         {
             // The lock ends with this block because challengePage takes the same mutex again.
@@ -116,13 +153,11 @@
                 if (known && (action == "cancel" || right)) transactions_.erase(transaction);
             }
             if (!known) {
-                response.set_content(reportPage({{"type", "vemo-acs"}, {"status", "FAILED"}}),
-                                     "text/html; charset=utf-8");
+                response.set_content(unsuccessfulPage("FAILED"), "text/html; charset=utf-8");
             } else if (action == "cancel") {
                 // Cancel is tested before the code, so pressing it with the right code typed in
                 // still reports CANCELLED.
-                response.set_content(reportPage({{"type", "vemo-acs"}, {"status", "CANCELLED"}}),
-                                     "text/html; charset=utf-8");
+                response.set_content(unsuccessfulPage("CANCELLED"), "text/html; charset=utf-8");
             } else if (right) {
                 plat::Dict result{{"name", "CHALLENGE"}, {"value", issue("CHALLENGE")}};
                 response.set_content(reportPage({{"type", "vemo-acs"}, {"status", "SUCCESS"}, {"result", result}}),
@@ -137,9 +172,10 @@
         ++focusReports_;
         response.status = 204;
     });
-    auto method = [this](const httplib::Request&, httplib::Response& response) {
-        // The fingerprint step has no transaction and asks nothing: each request gets a fresh
-        // token at once.
+    auto method = [this](const httplib::Request& request, httplib::Response& response) {
+        if (answerRequestedOutcome(request, response)) return;
+        // The fingerprint step has no transaction and asks nothing: a request that chooses no
+        // outcome gets a fresh token at once.
         plat::Dict result{{"name", "FINGERPRINT"}, {"value", issue("FINGERPRINT")}};
         response.set_content(reportPage({{"type", "vemo-acs"}, {"status", "SUCCESS"}, {"result", result}}),
                              "text/html; charset=utf-8");
